The tests for cards that drivers recognise by their declared port mostly check the case where the card is found. The test with a non-serial transport never shows that the same declarations would find a card on COM5. The USB modems and the CDMA cards are never declared on another port. For the EDGE card, two keys with different ports are not tried, and the key without a value has only its maker checked. Please cover these cases, plus further key combinations for the terminal, so that a lookup that matches too eagerly gets noticed.

These tests rest on one rule: a card is recognised when the port its driver declares in the registry equals the port in use, COM5. A lookup like that can go wrong in two directions. It can miss a card that is there, or it can claim a card that belongs to another port. The present cases cover the first direction well and the second only in places, and I want to close that gap.

The clearest weakness is in NoCardIsFoundOnATransportThatIsNoSerialPort. It declares four cards on COM5, builds four drivers on a PhoneTransport and expects "Maker" and "Model" from each. Its comment says that each driver would find its card if it took the transport for that port, but no check supports that. If one of the declarations had a wrong path or value name, the driver would still report "Maker" and "Model", and the test would pass without testing anything.

The remedy is a positive control inside the same test. After the transport loop, I take the same path and value name for each driver, declare them on COM5, build the driver on the serial port and expect the card's own texts. For the CDMA driver these are "CDMA Modem" and "USB", for the terminal "DUNMOR" and "Terminal DT-10". The table holds the path and value name once and both loops read them, so the negative and the positive half cannot drift apart.

I keep all four declarations in place for the transport half, because that is the harder condition: whichever key a driver consults, something is declared on COM5. For the control I clear the registry and declare one card at a time. Otherwise a driver that happened to accept another driver's key would still find a card, and the control would not prove that its own declaration works.

The table for the EDGE card has a different limit. Its ntKey flag picks one of the two keys, so no row can declare both. The one situation with both keys, an NT key without its value beside a 9x key on COM5, therefore sits after the loop as its own block, and it checks the maker alone. Neither the model nor the commands sent are looked at there.

I replace the flag and the single port with two port fields, one per key. A nullptr leaves a key out, and an empty string creates the NT key without its port entry. The separate block then becomes an ordinary row and receives all the checks of the loop, including the one on Written. I considered adding a second flag beside ntKey instead, but two ports state directly what is declared, and a flag combination would have to be decoded while reading.

The most useful new row declares COM6 under the NT key and COM5 under the 9x key. The present table cannot express this. With the new fields the row expects found to be false, so Written must give "AT+CGMI\rAT+CGMM\r". That follows from the rule stated in the existing comment, that the existence of the NT key settles which key is read. The mirrored row, with COM5 under the NT key and COM6 under the 9x key, expects the card and an empty record of commands.

The EDGE module with its card and its USB modem needs the other direction too. At the end of that test the registry is cleared, and a driver built without any key reports "Kaldrun" and "KE-750". I turn this ending into a loop over three situations: no key, the card's 9x key on COM6, and the USB modem's key on COM6. All three should look the same from outside, because nothing is declared on the port in use.

In that loop I also check what else depends on the card. GsmFlagA and UsesTapiLine both return IsPcmciaCardPort(), so both must be 0 here. The battery query must reach the module, which means a charge of 80 and exactly "AT+CBC\r" on the line. The charge starts at 50, so a value left over from before cannot pass for a reading. I empty the record before the battery call, because the identity queries come first and I do not want to fix their exact text in this place.

For the CDMA module, every row that has a key declares COM5, because the port is written into the DeclarePort call. The expected commands depend on c.keys.empty(), which treats any declared key as a found card. That shortcut holds only as long as the port never varies, so it has to change together with the new rows.

I give each row its port and derive the expectation from it. Take the third card with COM6. Under the present lines its key is always declared on COM5, and the test wants "AT+GMR\rAT+GSN\r". In the new row the key names COM6, the maker and model come from the module itself, and all four queries from "AT+GMI\r" to "AT+GSN\r" must go out. The row without a card carries an empty port, which compares unequal to COM5 and so keeps its present expectation.

The terminal table needs only more rows. It already has a case where COM6 under one key hides COM5 under a later one. Missing are the plain case of a single key on COM6, the reverse order where COM5 comes first and a later COM6 must not matter, and an empty key followed by COM6. The last one matters because passing over an empty key should lead to the next value, and that value must still be compared with the port.

I leave two things out on purpose. I do not assert which commands the terminal's driver sends, since its present rows fix only maker and model, and I would be guessing at its query behaviour. For the CDMA and EDGE modules I use COM6 and not a longer name such as COM50. COM50 is already a case in the EDGE card's table, and I would first want to check that the other lookups compare in the same way.

No driver changes, and every present check keeps its place or moves into a table with the same expectation. The risk is that a new row states more than the drivers promise, so each one follows from a rule the tests already spell out: an equal port means found, the NT key decides when it exists, and the terminal stops at its first value. A failure in one of these rows should point to a lookup that claims a port it does not own. The trace or the driver name printed with it tells which card is meant.

@@ -161,19 +161,25 @@
 TEST_F(ModelIdentityTest, TheNokiaEdgeCardIsFoundOnItsDeclaredPort) {
   const struct {
     const char* name;
-    // Selects which of the two keys of the card is written: true the first, false the second.
-    bool ntKey;
-    const char* port;
+    // The ports declared under the two keys of the card; nullptr leaves a key out. An empty ntPort
+    // creates the NT key without its port entry.
+    const char* ntPort;
+    const char* win9xPort;
     // Found means that the declared port equals the port in use, COM5, in either case of letters.
     // The whole value counts, so COM50 and a value that merely begins with COM5 are other ports.
     bool found;
   } cases[] = {
-      {"NT key, upper case", true, "COM5", true},
-      {"NT key, lower case", true, "com5", true},
-      {"9x key", false, "COM5", true},
-      {"another port", true, "COM6", false},
-      {"a longer value", true, "COM5      x", false},
-      {"COM50", true, "COM50", false},
+      {"NT key, upper case", "COM5", nullptr, true},
+      {"NT key, lower case", "com5", nullptr, true},
+      {"9x key", nullptr, "COM5", true},
+      {"another port", "COM6", nullptr, false},
+      {"another port, 9x key", nullptr, "COM6", false},
+      {"a longer value", "COM5      x", nullptr, false},
+      {"COM50", "COM50", nullptr, false},
+      // The existence of the NT key settles which key is read; the 9x key then has no effect.
+      {"both keys, the NT key names the port", "COM5", "COM6", true},
+      {"both keys, the 9x key names the port", "COM6", "COM5", false},
+      {"NT key without the value", "", "COM5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +187,8 @@
     // would pass because of the NT key.
     ResetRegistry();
     const std::array<std::string, 2> keys = cards::PcCardKeys(cards::kNokiaCardId);
-    DeclarePort(keys[c.ntKey ? 0 : 1], "PORTNAME", c.port);
+    if (c.ntPort != nullptr) DeclarePort(keys[0], *c.ntPort ? "PORTNAME" : "", c.ntPort);
+    if (c.win9xPort != nullptr) DeclarePort(keys[1], "PORTNAME", c.win9xPort);
     Phone(Identity("Nokia", "Nokia 12", "1.0", "1"));
     std::unique_ptr<GPRS_Generic> driver = Build(DriverClass::GPRS_NOKIA12EDGE);
     // When the card is found, its fixed texts take the place of the phone's own, and these are the
@@ -192,48 +199,56 @@
     // both are asked, in the order of the calls.
     EXPECT_EQ(Written(), c.found ? "" : "AT+CGMI\rAT+CGMM\r");
   }
-  // An NT key without the value: the 9x key is not looked at.
-  ResetRegistry();
-  const std::array<std::string, 2> keys = cards::PcCardKeys(cards::kNokiaCardId);
-  // Two empty arguments create the bare key. Its existence settles which key is read, so COM5
-  // under the second key has no effect.
-  DeclarePort(keys[0], "", "");
-  DeclarePort(keys[1], "PORTNAME", "COM5");
-  Phone(Identity("Nokia", "Nokia 12", "1.0", "1"));
-  std::unique_ptr<GPRS_Generic> driver = Build(DriverClass::GPRS_NOKIA12EDGE);
-  EXPECT_EQ(driver->Gsm().GetManufacturer(), "Nokia");
 }
 
 TEST_F(ModelIdentityTest, NoCardIsFoundOnATransportThatIsNoSerialPort) {
+  const struct {
+    DriverClass driver;
+    // The key and the value name that declare the port of this driver's card.
+    std::string path;
+    std::string value;
+    // What the driver reports on the serial port, where it does find the card.
+    const char* manufacturer;
+    const char* model;
+  } cases[] = {
+      {DriverClass::GPRS_NOKIA12EDGE, cards::PcCardKeys(cards::kNokiaCardId)[0], "PORTNAME", "EDGE Modem",
+       "PCMCIA Card 100N"},
+      {DriverClass::GPRS_KALDRUN_M03, cards::PcCardKeys(cards::kEdgeGenericCard)[0], "PORTNAME", "EDGE Modem",
+       "PCMCIA Card"},
+      {DriverClass::GPRS_KALDRUN_M02, std::string(cards::kTerminalKeys[0].path),
+       std::string(cards::kTerminalKeys[0].value), "DUNMOR", "Terminal DT-10"},
+      {DriverClass::GPRS_WavecomCDMA, std::string(cards::kCdmaUsbKeys[0]), "PORTNAME", "CDMA Modem", "USB"},
+  };
   // All four kinds of card are declared on COM5, so each driver below would find its card if it
   // took the transport for that port.
-  DeclarePort(cards::PcCardKeys(cards::kNokiaCardId)[0], "PORTNAME", "COM5");
-  DeclarePort(cards::PcCardKeys(cards::kEdgeGenericCard)[0], "PORTNAME", "COM5");
-  DeclarePort(cards::kCdmaUsbKeys[0], "PORTNAME", "COM5");
-  DeclarePort(cards::kTerminalKeys[0].path, cards::kTerminalKeys[0].value, "COM5");
+  for (const auto& c : cases) DeclarePort(c.path, c.value, "COM5");
   // The simulator is used directly behind the transport. One instance serves all four drivers, as
   // the identity does not change.
   nuvtest::PhoneSim sim(Identity("Maker", "Model", "1.0", "1"), attest::QuietLine());
   devicetest::PhoneTransport irda(sim);
-  const struct {
-    DriverClass driver;
-    const char* manufacturer;
-    const char* model;
-  } cases[] = {{DriverClass::GPRS_NOKIA12EDGE, "Maker", "Model"},
-               {DriverClass::GPRS_KALDRUN_M03, "Maker", "Model"},
-               {DriverClass::GPRS_KALDRUN_M02, "Maker", "Model"},
-               {DriverClass::GPRS_WavecomCDMA, "Maker", "Model"}};
   for (const auto& c : cases) {
     // Built with CreateDriver so that the driver gets this transport instead of the fixture's
     // serial port.
     std::unique_ptr<GPRS_Generic> driver = CreateDriver(c.driver, &irda);
-    EXPECT_EQ(driver->Gsm().GetManufacturer(), c.manufacturer) << DriverClassName(c.driver);
-    EXPECT_EQ(driver->Gsm().GetModel(), c.model);
+    EXPECT_EQ(driver->Gsm().GetManufacturer(), "Maker") << DriverClassName(c.driver);
+    EXPECT_EQ(driver->Gsm().GetModel(), "Model") << DriverClassName(c.driver);
     if (c.driver == DriverClass::GPRS_KALDRUN_M03) {
       // This flag is 1 for the same driver when its card is found, as the next test shows, so 0
       // confirms the lookup failed here too.
       EXPECT_EQ(driver->Gsm().GsmFlagA(), 0);
     }
+  }
+  // The control: on the serial port the same declarations do lead to the cards, so it was the
+  // transport that kept them from being found. Each is made alone, so that no driver can profit
+  // from the key of another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DriverClassName(c.driver));
+    ResetRegistry();
+    DeclarePort(c.path, c.value, "COM5");
+    Phone(Identity("Maker", "Model", "1.0", "1"));
+    std::unique_ptr<GPRS_Generic> driver = Build(c.driver);
+    EXPECT_EQ(driver->Gsm().GetManufacturer(), c.manufacturer);
+    EXPECT_EQ(driver->Gsm().GetModel(), c.model);
   }
 }
 
@@ -270,12 +285,25 @@
   // the card, which sent none.
   EXPECT_EQ(Written(), "AT+CBC\r");
 
-  ResetRegistry();
-  // With no key declared the same driver falls back to asking the module, whose own texts come
-  // through unchanged.
-  std::unique_ptr<GPRS_Generic> plain = Build(DriverClass::GPRS_KALDRUN_M03);
-  EXPECT_EQ(plain->Gsm().GetManufacturer(), "Kaldrun");
-  EXPECT_EQ(plain->Gsm().GetModel(), "KE-750");
+  // With no key declared, or with the card or the USB modem declared on another port, the same
+  // driver falls back to asking the module, whose own texts come through unchanged.
+  for (const std::string& key : {std::string(), cards::PcCardKeys(cards::kEdgeGenericCard)[1],
+                                 std::string(cards::kEdgeUsbKeys[0])}) {
+    SCOPED_TRACE(key.empty() ? "no key" : key);
+    ResetRegistry();
+    if (!key.empty()) DeclarePort(key, "PORTNAME", "COM6");
+    std::unique_ptr<GPRS_Generic> plain = Build(DriverClass::GPRS_KALDRUN_M03);
+    EXPECT_EQ(plain->Gsm().GetManufacturer(), "Kaldrun");
+    EXPECT_EQ(plain->Gsm().GetModel(), "KE-750");
+    EXPECT_EQ(plain->Gsm().GsmFlagA(), 0);
+    EXPECT_EQ(plain->Gsm().UsesTapiLine(), 0);
+    // Drops the identity queries from the record, so that the battery query stands alone below.
+    (void)Written();
+    charge = 50;
+    EXPECT_EQ(plain->Gsm().GetBattery(&charge), 1);
+    EXPECT_EQ(charge, 80);
+    EXPECT_EQ(Written(), "AT+CBC\r");
+  }
 }
 
 TEST_F(ModelIdentityTest, TheCdmaModuleInItsUsbModemAndItsCards) {
@@ -284,21 +312,26 @@
     // The keys to declare for the case; an empty list declares nothing and stands for the module
     // without a card.
     std::vector<std::string> keys;
+    // The port declared under the keys, "" where there is no key. The port in use is COM5.
+    const char* port;
     const char* manufacturer;
     const char* model;
   } cases[] = {
-      {"USB, NT key", {cards::kCdmaUsbKeys[0].data()}, "CDMA Modem", "USB"},
-      {"USB, 9x key", {cards::kCdmaUsbKeys[1].data()}, "CDMA Modem", "USB"},
-      {"third card", {cards::PcCardKeys("CDMA-Modem-0A11")[0]}, "CDMA Modem", "PCMCIA Card"},
-      {"last card, 9x key", {cards::PcCardKeys("CF_CARD-GENERIC-091C")[1]}, "CDMA Modem", "PCMCIA Card"},
-      {"no card", {}, "WAVECOM MODEM", "MULTIBAND 900E 1800"},
+      {"USB, NT key", {cards::kCdmaUsbKeys[0].data()}, "COM5", "CDMA Modem", "USB"},
+      {"USB, 9x key", {cards::kCdmaUsbKeys[1].data()}, "COM5", "CDMA Modem", "USB"},
+      {"third card", {cards::PcCardKeys("CDMA-Modem-0A11")[0]}, "COM5", "CDMA Modem", "PCMCIA Card"},
+      {"last card, 9x key", {cards::PcCardKeys("CF_CARD-GENERIC-091C")[1]}, "COM5", "CDMA Modem", "PCMCIA Card"},
+      {"USB on another port", {cards::kCdmaUsbKeys[0].data()}, "COM6", "WAVECOM MODEM", "MULTIBAND 900E 1800"},
+      {"third card on another port", {cards::PcCardKeys("CDMA-Modem-0A11")[0]}, "COM6", "WAVECOM MODEM",
+       "MULTIBAND 900E 1800"},
+      {"no card", {}, "", "WAVECOM MODEM", "MULTIBAND 900E 1800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRegistry();
     // The value name is the same for the USB modem and the PC cards; what differs is the path of
     // the key, and through it the model text reported.
-    for (const std::string& key : c.keys) DeclarePort(key, "PORTNAME", "COM5");
+    for (const std::string& key : c.keys) DeclarePort(key, "PORTNAME", c.port);
     Phone(Identity("WAVECOM MODEM", "MULTIBAND 900E 1800", "R5.10 WISMOQ 6.57a", "350025469000000"));
     std::unique_ptr<GPRS_Generic> driver = Build(DriverClass::GPRS_WavecomCDMA);
     EXPECT_EQ(driver->Gsm().GetManufacturer(), c.manufacturer);
@@ -309,7 +342,9 @@
     EXPECT_EQ(driver->Gsm().GetSerialNumber(), "350025469000000");
     // This driver uses the older commands, AT+GMI rather than AT+CGMI. With a card found, the
     // first two queries disappear and the other two remain.
-    const std::string want = c.keys.empty() ? "AT+GMI\rAT+GMM\rAT+GMR\rAT+GSN\r" : "AT+GMR\rAT+GSN\r";
+    // A key that names another port counts as no card.
+    const bool found = std::string_view(c.port) == "COM5";
+    const std::string want = found ? "AT+GMR\rAT+GSN\r" : "AT+GMI\rAT+GMM\rAT+GMR\rAT+GSN\r";
     EXPECT_EQ(Written(), want);
   }
 }
@@ -326,6 +361,9 @@
   } cases[] = {
       {"first key", {{0, "COM5"}}, true},
       {"fourth key", {{3, "com5"}}, true},
+      {"another port", {{0, "COM6"}}, false},
+      {"a value after the first one does not count", {{0, "COM5"}, {1, "COM6"}}, true},
+      {"an empty key before another port", {{0, ""}, {1, "COM6"}}, false},
       {"an empty key is passed over", {{0, ""}, {1, "COM5"}}, true},
       {"the first value found decides", {{1, "COM6"}, {2, "COM5"}}, false},
       {"none", {}, false},
